Many older Life collections come as "#Life 1.05" and "#Life 1.06" files. ParseLifePattern hands both to the RLE parser, so users cannot paste them.

Please read both forms:
- 1.05: `#P` blocks of "." and "*", with the rule from `#N` or `#R`.
- 1.06: a list of x y positions.

Positions may be negative; the top-left of what the file covers becomes the pattern's corner. A bad cell, a bad position or a text without cells should fail with a line number. Report both as Plaintext. A text whose first non-blank line is one of these headers is no longer read as RLE.

ParseLifePattern decides the form from the first non-blank line. A "!" comment or a row of only "." and "O" goes to ParsePlaintext, and everything else goes to ParseRle. A file that opens with "#Life 1.05" or "#Life 1.06" has neither mark, so it lands in ParseRle. RLE has no "." or "*" tag and no negative numbers, so the parse probably ends in an error about a character or a count that means nothing to someone who picked a valid Life file.

Both forms name themselves in full on their first line, so recognising them needs no guessing. I compare the trimmed line with the two exact texts, before the plaintext and RLE checks. A looser match on "#Life" alone would also catch an RLE file whose first comment happens to start with that word, and such a file should keep going to ParseRle. The one text that changes its meaning is an RLE body under an exact "#Life 1.05" or "#Life 1.06" line. That line is a false claim about the form, so I accept the difference.

The real difference from the existing forms is where cells lie. RLE and plaintext start at row 0 and column 0 and only move right and down, so TCellSink can take each cell as it comes. In a Life 1.06 text the cells are x y pairs around any origin, often negative and in any order. In Life 1.05 a "#P x y" line moves the start of the next block, possibly up or left of earlier blocks. The top-left corner is therefore known only after the last line.

Feeding such cells straight into TCellSink would go wrong. A cell at column -1 would make `MaxCubeSize - aColumn` larger than the width of a face and would store a negative column. So I collect the places first, in a small class TPlacedCells that tracks the box and the live cells. At the end it sorts them, shifts them so that the box starts at 0, 0, and passes them to TCellSink. The sink keeps its one job: deciding which cells a face can hold and counting the others in CellsBeyond.

Sorting is needed for more than neatness. TLifePattern promises its cells row by row, and a Life 1.06 list gives no such order. TLifePlace has Row before Column and a defaulted comparison, so std::sort yields exactly that order. Sorting also puts repeated cells side by side, and std::unique then leaves one of each. Without this step, a coordinate listed twice or two overlapping blocks would be counted twice in LiveCount and in the Placed count of a paste.

For the box I follow what ParsePlaintext already does, where dead cells widen the box just as live ones do. A drawn Life 1.05 row therefore covers its whole length, dots included. A Life 1.06 text has only live cells, so each one covers a single place. This matters to callers, because the main window centres a pattern by its Height and Width.

Take the glider in the older form: "#Life 1.05", "#N", "#P -1 -1", ".*.", "..*", "***". Today the first line fails both plaintext tests and the whole text goes to ParseRle. With the new parser the three rows start at row -1 and column -1, and the box runs from there to row 1 and column 1. After the shift the live cells are (0, 1), (1, 2), (2, 0), (2, 1) and (2, 2), Width and Height are both 3, and Rule is "23/3".

The same glider as Life 1.06 is the header followed by "0 -1", "1 0", "-1 1", "0 1" and "1 1". The column comes first in each pair, so "0 -1" is row -1, column 0. The smallest row and the smallest column are both -1, and the shift gives the same five cells in the same 3 by 3 box. Rule stays empty here because this form states none, and the main window already falls back to its Life rule for an empty one.

For "#N" I store "23/3" rather than "B3/S23". "#R" lines in these files put the survivals first, so both commands then leave Rule in the same notation. BirthSurvivalForm turns "23/3" into "B3/S23", and the callers that interpret a pattern's rule already pass it through that function. Other "#" lines, such as descriptions, are skipped.

Coordinates need a bound for the same reason that runs do. I reuse MaxRunCount in both directions, so the difference between two coordinates is at most 2,000,000,000, far inside std::int64_t. std::from_chars reads the number, reports values out of range instead of throwing, and tells me where it stopped, so "1x 2" and "1 2 3" are refused. It does not take a leading "+", which I leave as an error. A failure becomes a TLifePatternError with the line's number, as elsewhere in this code.

A drawn row needs the same check in both forms: "." is dead, one letter is live, and anything else is an error. I move that check out of ParsePlaintext into IsLiveCell, with the live character and the form's name as arguments. For "O" and "plaintext" it builds the same message as the present line does, so plaintext errors read as before. Blank lines are handled differently, though. In plaintext, a blank line inside the pattern counts as a row, while in Life 1.05 I skip it, because that form writes an empty row as a ".".

TLifePatternFormat has only Rle and Plaintext, and a new value would belong in the header, which every caller includes. I report Plaintext for both forms, since they spell out cells one by one and have no counted runs. The cost of collecting first is memory: every live cell takes two 64-bit numbers until the end, even one that lies beyond any face. That is proportional to the text, and I see no way round it while the corner is still unknown.

A header with no row or cell after it is refused as "no pattern", naming the last line. A Life 1.05 text with only dead rows is still a pattern, an empty one with a box, because it does draw rows. An error inside TPlacedCells would be hard to locate, so every check on characters and numbers happens while the line is still at hand, and only the "no pattern" case waits until the end.

Tests should pin both gliders above to the same cells and the same box, along with the rules "23/3" and empty. One text should have two "#P" blocks, with the second up and left of the first, and another should list a cell twice and expect it once. A cell 1024 columns right of the leftmost one should land in CellsBeyond. The refusals worth fixing with their line numbers are an "O" in a Life 1.05 row, a coordinate line with one number, and a header alone. A plaintext error should also be checked for its present wording.

@@ -1,14 +1,19 @@
 /*
- * Parses Life patterns in RLE or plaintext into a TLifePattern and moves patterns to and from a
- * face. ParseLifePattern picks the form from the first non-blank line. Both parsers walk
- * TPatternLines, which splits at LF, CR LF or CR and numbers the lines for errors, and they hand
- * each live run to TCellSink. The sink grows the pattern's box and keeps only the cells a face of
- * MaxCubeSize can hold, counting the rest. PasteLifePattern sets the kept cells green on one face;
- * LifePatternOfArea reads green cells back into a pattern.
+ * Parses Life patterns in RLE, plaintext, Life 1.05 or Life 1.06 into a TLifePattern and moves
+ * patterns to and from a face. ParseLifePattern picks the form from the first non-blank line. All
+ * parsers walk TPatternLines, which splits at LF, CR LF or CR and numbers the lines for errors, and
+ * their live cells go to TCellSink. The two "#Life" forms place cells around any origin, so
+ * TPlacedCells collects theirs first and moves them to the pattern's corner. The sink grows the
+ * pattern's box and keeps only the cells a face of MaxCubeSize can hold, counting the rest.
+ * PasteLifePattern sets the kept cells green on one face; LifePatternOfArea reads green cells back
+ * into a pattern.
  */
 #include "formats/patterns/life_pattern.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <system_error>
 #include <utility>
 
 #include "engine/support/text_utils.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// A run longer than any pattern's: guards the sums against overflow.
+// A run longer than any pattern's, and a coordinate further from 0 than any pattern's: guards the
+// sums against overflow.
 constexpr std::int64_t MaxRunCount = 1'000'000'000;
 
 // Shows a printable ASCII character in quotes and any other byte in hex, for error messages.
@@ -85,6 +91,61 @@
  private:
   TLifePattern& FPattern;
 };
+
+// Where a cell of a "#Life" text lies, counted from the text's own origin, so either may be
+// negative. Ordered row by row.
+struct TLifePlace {
+  std::int64_t Row = 0;
+  std::int64_t Column = 0;
+  friend constexpr auto operator<=>(const TLifePlace&, const TLifePlace&) = default;
+};
+
+// Collects cells given in any order around any origin. Their top-left corner is known only after
+// the last one, so they reach a TCellSink at the end.
+class TPlacedCells {
+ public:
+  // Grows the box over aCount cells of one row, live or dead, from aFirst rightwards.
+  void Cover(const TLifePlace& aFirst, std::int64_t aCount) {
+    const TLifePlace end{aFirst.Row + 1, aFirst.Column + aCount};
+    if (FEmpty) {
+      FTopLeft = aFirst;
+      FEnd = end;
+      FEmpty = false;
+      return;
+    }
+    FTopLeft = {std::min(FTopLeft.Row, aFirst.Row), std::min(FTopLeft.Column, aFirst.Column)};
+    FEnd = {std::max(FEnd.Row, end.Row), std::max(FEnd.Column, end.Column)};
+  }
+
+  // A live cell, within what Cover was given.
+  void Live(const TLifePlace& aCell) { FLive.push_back(aCell); }
+
+  // Gives aPattern the box and the live cells, row by row from the box's corner; a cell collected
+  // twice is one cell. Without any cell, live or dead, the text is no pattern.
+  void MoveTo(TLifePattern& aPattern, int aLastLine) {
+    if (FEmpty) throw TLifePatternError(aLastLine, "no pattern");
+    std::sort(FLive.begin(), FLive.end());
+    FLive.erase(std::unique(FLive.begin(), FLive.end()), FLive.end());
+    aPattern.Width = FEnd.Column - FTopLeft.Column;
+    aPattern.Height = FEnd.Row - FTopLeft.Row;
+    TCellSink sink(aPattern);
+    for (const TLifePlace& cell : FLive) sink.Live(cell.Row - FTopLeft.Row, cell.Column - FTopLeft.Column, 1);
+  }
+
+ private:
+  bool FEmpty = true;
+  TLifePlace FTopLeft;
+  TLifePlace FEnd;  // one past the last row and column
+  std::vector<TLifePlace> FLive;
+};
+
+// Whether a cell of a drawn row is live: aLive is, "." is not, and any other character is refused.
+bool IsLiveCell(int aLine, char aCell, char aLive, std::string_view aForm) {
+  if (aCell != aLive && aCell != '.')
+    throw TLifePatternError(aLine, ShownChar(aCell) + " is no " + std::string(aForm) + " cell (\".\" dead, \"" +
+                                       aLive + "\" live)");
+  return aCell == aLive;
+}
 
 bool IsPlaintextRow(std::string_view aLine) {
   return !aLine.empty() && aLine.find_first_not_of(".O") == std::string_view::npos;
@@ -116,11 +177,7 @@
     if (!text.empty()) {
       anyRow = true;
       for (std::size_t c = 0; c < text.size(); ++c) {
-        if (text[c] == 'O') {
-          sink.Live(row, static_cast<std::int64_t>(c), 1);
-        } else if (text[c] != '.') {
-          throw TLifePatternError(line.Number, ShownChar(text[c]) + " is no plaintext cell (\".\" dead, \"O\" live)");
-        }
+        if (IsLiveCell(line.Number, text[c], 'O', "plaintext")) sink.Live(row, static_cast<std::int64_t>(c), 1);
       }
       // Dead cells widen the box just as live ones do.
       pattern.Width = std::max(pattern.Width, static_cast<std::int64_t>(text.size()));
@@ -239,18 +296,89 @@
   return pattern;
 }
 
+// Reads "x y", the column first, as both "#Life" forms write a place.
+TLifePlace ReadPlace(int aLine, std::string_view aText) {
+  const auto coordinate = [](std::string_view aNumber, std::int64_t& aValue) {
+    const char* const end = aNumber.data() + aNumber.size();
+    const auto [last, error] = std::from_chars(aNumber.data(), end, aValue);
+    return error == std::errc{} && last == end && aValue >= -MaxRunCount && aValue <= MaxRunCount;
+  };
+  const std::string_view text = Trim(aText);
+  const std::size_t blank = std::min(text.find_first_of(" \t"), text.size());
+  TLifePlace place;
+  if (!coordinate(text.substr(0, blank), place.Column) || !coordinate(Trim(text.substr(blank)), place.Row))
+    throw TLifePatternError(aLine, "no place of two whole numbers, x and y, within " + GroupedNumber(MaxRunCount) +
+                                       " of 0 (as in \"-1 2\")");
+  return place;
+}
+
+// Life 1.05: blocks of rows of "." and "*", each block after a "#P x y" that places its top-left
+// cell. TLifePatternFormat has no value for the "#Life" forms; Plaintext is the nearer one.
+TLifePattern ParseLife105(std::string_view aText) {
+  TLifePattern pattern;
+  pattern.Format = TLifePatternFormat::Plaintext;
+  TPlacedCells cells;
+  TLifePlace start;  // of the next row; rows before any "#P" start at 0, 0
+  TPatternLines lines(aText);
+  for (TLine line; lines.Next(line);) {
+    const std::string_view text = Trim(line.Text);
+    // A blank line is no row: an empty row is written as ".".
+    if (text.empty()) continue;
+    if (text.front() == '#') {
+      const std::string_view command = text.substr(0, text.find_first_of(" \t"));
+      const std::string_view value = text.substr(command.size());
+      if (command == "#P") {
+        start = ReadPlace(line.Number, value);
+      } else if (command == "#R") {
+        pattern.Rule = Trim(value);
+      } else if (command == "#N") {
+        // The normal rule, survivals first as "#R" gives them.
+        pattern.Rule = "23/3";
+      }
+      continue;
+    }
+    cells.Cover(start, static_cast<std::int64_t>(text.size()));
+    for (std::size_t c = 0; c < text.size(); ++c)
+      if (IsLiveCell(line.Number, text[c], '*', "Life 1.05"))
+        cells.Live({start.Row, start.Column + static_cast<std::int64_t>(c)});
+    ++start.Row;
+  }
+  cells.MoveTo(pattern, lines.Number());
+  return pattern;
+}
+
+// Life 1.06: one live cell a line as "x y", in any order; it names no rule.
+TLifePattern ParseLife106(std::string_view aText) {
+  TLifePattern pattern;
+  pattern.Format = TLifePatternFormat::Plaintext;
+  TPlacedCells cells;
+  TPatternLines lines(aText);
+  for (TLine line; lines.Next(line);) {
+    const std::string_view text = Trim(line.Text);
+    if (text.empty() || text.front() == '#') continue;
+    const TLifePlace cell = ReadPlace(line.Number, text);
+    cells.Cover(cell, 1);
+    cells.Live(cell);
+  }
+  cells.MoveTo(pattern, lines.Number());
+  return pattern;
+}
+
 }  // namespace
 
 TLifePatternError::TLifePatternError(int aLine, const std::string& aReason)
     : std::runtime_error("line " + std::to_string(aLine) + ": " + aReason), FLine(aLine) {}
 
-// The first non-blank line decides: a "!" comment or a row of only "." and "O" makes the text
-// plaintext, and anything else RLE. A text of blank lines only is refused, naming its last line.
+// The first non-blank line decides: "#Life 1.05" and "#Life 1.06" name their forms, a "!" comment
+// or a row of only "." and "O" makes the text plaintext, and anything else, other "#" lines
+// included, RLE. A text of blank lines only is refused, naming its last line.
 TLifePattern ParseLifePattern(std::string_view aText) {
   TPatternLines lines(aText);
   for (TLine line; lines.Next(line);) {
     const std::string_view text = Trim(line.Text);
     if (text.empty()) continue;
+    if (text == "#Life 1.05") return ParseLife105(aText);
+    if (text == "#Life 1.06") return ParseLife106(aText);
     if (line.Text.starts_with('!') || IsPlaintextRow(text)) return ParsePlaintext(aText);
     return ParseRle(aText);
   }
